The lifecycle tests for the settings dialog describe each exit path in several places: an enumerator, a branch in closeBy, and a data row that carries only an int. A row whose value has no branch silently falls back to closing the window, so its test can pass without trying the path it names. Please define each exit path once, next to its row name. The two tests that delete the dialog directly or through its parent are near copies. They should become rows "dialog" and "parent" of theDialogMayBeDeletedWhileItIsOpen. Keep all checks and the existing row names.

The four exit paths are currently spread over three pieces of code. The Path enum lists Ok, Cancel, Escape and CloseButton, closeBy maps a value to an action, and addPathRows maps a row name to a value. To find out what the row "Escape" does, I have to go from the row to the enumerator and from there to the matching case in the switch. Nothing but convention keeps the three in agreement.

The weak point is the default branch of closeBy. Its own comment says that any other value, including CloseButton, closes the dialog through close(). Suppose someone adds a fifth enumerator and a row for it but forgets the case. The compiler has no reason to object, because path is an int and the switch has a default. The new row then runs close(), and the test repeats the close button path under another name.

The int itself is a second awkwardness. The enum needs a comment to explain that its values travel as ints because the rows are fetched with QFETCH(int, path). Each row therefore casts its enumerator, and each test hands the number back to closeBy. The number means nothing to a test; the action behind it is the only thing a test needs.

So I want the row to carry the action. I introduce RigAction, an alias for a std::function that takes a SettingsRig&, and register it with Q_DECLARE_METATYPE so that QTest can store it in a column. addPathRows then pairs each row name with a lambda that does the work. The enum and closeBy both disappear, and so does the fallback that could hide a mistake.

With concrete rows, the difference looks like this. Today the row "Cancel" stores 1, the test fetches path as 1, and closeBy selects the case that clicks pushButton_cancel. With the new lines, the row "Cancel" stores a lambda that clicks pushButton_cancel, the test fetches it as leave, and leave(rig) runs it. The row "close button" stores 3 today and reaches close() through the default branch; afterwards its lambda calls rig.dialog->close() directly.

I considered keeping the enum and registering it as a metatype, which would remove the casts. It would still leave the list of enumerators, the switch and the rows to be kept in step, so it would solve the smaller half of the problem. An array of names and functions indexed by an int would join name and action, but the tests would still fetch a number and look it up. Storing the callable in the column is the shortest route from a row to its effect.

For the type I prefer std::function to a plain function pointer. It is an ordinary copyable class with a default constructor, which is what the meta-type system expects, and it leaves room for a lambda that captures something. Each row has to wrap its lambda in RigAction explicitly, because QTest compares the type of the streamed value with the type of the column. The alias and its registration stand at global scope, since Q_DECLARE_METATYPE has to be used outside any namespace. I include <functional> directly, because the file now names std::function itself.

The same type also fits the two deletion tests. theDialogMayBeDeletedWhileItIsOpen and theParentMayBeDeletedWhileTheDialogIsOpen both build a rig, take a QPointer to the dialog, expect 0 from rig.run, and expect the pointer to be null. Only the statement inside the run differs: one deletes rig.dialog, the other resets rig.parent. With a destroy column, the first becomes the row "dialog" and the second the row "parent", and the shared checks are written once.

That merge has one visible consequence. Anyone who runs theParentMayBeDeletedWhileTheDialogIsOpen by its function name has to ask for the row "parent" of theDialogMayBeDeletedWhileItIsOpen instead. I accept that, because a failure still names the row and so still tells which kind of deletion went wrong. The exit path rows keep the names "OK", "Cancel", "Escape" and "close button", so selecting one of them works as before.

Object lifetime deserves a look, since these actions destroy things while the dialog is open. The rig owns the dialog through parent, and the lambdas receive the rig by reference, as closeBy does. The fetched std::function is a local variable of the test function, so it outlives the call to rig.run and does not depend on the dialog. Deleting the dialog from inside destroy(rig) therefore touches nothing that the action still needs. The QPointer is taken before the run in both cases, so the final null check means the same as it does now.

The surrounding checks must not move. In the way-out test, the action still runs inside the same QCOMPARE that expects 0, and accepted is still expected to stay at a count of 0. In the timer test, leave(rig) stands between the check that the timer is active and the check that it is not. In the test of the counts, it follows the spin box being set to 3 and precedes the extra reject and close. If the action slipped past any of these neighbours, the test would pin down something else.

This needs no new test, because the change concerns how the existing cases are expressed. What has to hold afterwards is that the three exit path tests still have four rows each, and that the deletion test has two. Finally, the file comment at the top mentions Path and closeBy, which no longer exist, so I reword that sentence to say that each row holds the action to perform inside rig.run.

@@ -3,8 +3,8 @@
  * emitting accepted, and the one-second refresh timer runs only while the dialog is shown.
  * Repeated closing and calls made while the dialog is open add nothing, and deletion or a missing
  * host, versions or parent must not break it. Notifications are ignored, the slots must stand in a
- * fixed order in the meta-object, and absurd counts stay bounded. The four exit paths in Path are
- * shared: addPathRows turns them into data rows and closeBy performs one inside rig.run.
+ * fixed order in the meta-object, and absurd counts stay bounded. The four exit paths are shared:
+ * addPathRows gives each a data row that holds the RigAction to perform inside rig.run.
  */
 #include "tests/SourceFiles/settings/settingsrig.h"
 
@@ -14,38 +14,25 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
+/// What a data row does to the rig while the dialog is open. The row holds the action itself, so
+/// that its name and its effect stand in one place.
+using RigAction = std::function<void(SettingsRig&)>;
+
+Q_DECLARE_METATYPE(RigAction)
+
 namespace {
 
-// Used as int values in the "path" data column, because the rows are fetched with QFETCH(int,
-// path).
-enum Path { Ok, Cancel, Escape, CloseButton };
-
-void closeBy(SettingsRig& rig, int path) {
-    switch (path) {
-    case Ok:
-        rig.click("pushButton_ok");
-        break;
-    case Cancel:
-        rig.click("pushButton_cancel");
-        break;
-    case Escape:
-        QTest::keyClick(rig.dialog, Qt::Key_Escape);
-        break;
-    // Any other value, including CloseButton, closes the dialog through close(), as the window's
-    // close button would.
-    default:
-        rig.dialog->close();
-    }
-}
-
+// The last row closes the dialog through close(), as the window's close button would.
 void addPathRows() {
-    QTest::addColumn<int>("path");
-    QTest::newRow("OK") << int(Ok);
-    QTest::newRow("Cancel") << int(Cancel);
-    QTest::newRow("Escape") << int(Escape);
-    QTest::newRow("close button") << int(CloseButton);
+    QTest::addColumn<RigAction>("leave");
+    QTest::newRow("OK") << RigAction([](SettingsRig& rig) { rig.click("pushButton_ok"); });
+    QTest::newRow("Cancel") << RigAction([](SettingsRig& rig) { rig.click("pushButton_cancel"); });
+    QTest::newRow("Escape")
+        << RigAction([](SettingsRig& rig) { QTest::keyClick(rig.dialog, Qt::Key_Escape); });
+    QTest::newRow("close button") << RigAction([](SettingsRig& rig) { rig.dialog->close(); });
 }
 
 } // namespace
@@ -58,11 +45,11 @@
     // Even the OK path must leave accepted unemitted and the result at 0, while finished is
     // emitted exactly once.
     void everyWayOutGivesZeroAndNeverAccepts() {
-        QFETCH(int, path);
+        QFETCH(RigAction, leave);
         SettingsRig rig;
         const QSignalSpy accepted(rig.dialog, &QDialog::accepted);
         const QSignalSpy finished(rig.dialog, &QDialog::finished);
-        QCOMPARE(rig.run([&] { closeBy(rig, path); }), 0);
+        QCOMPARE(rig.run([&] { leave(rig); }), 0);
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(rig.dialog->result(), 0);
@@ -70,7 +57,7 @@
 
     void theRefreshTimerRunsOnceASecondWhileTheDialogIsShown_data() { addPathRows(); }
     void theRefreshTimerRunsOnceASecondWhileTheDialogIsShown() {
-        QFETCH(int, path);
+        QFETCH(RigAction, leave);
         SettingsRig rig;
         // The dialog's QTimer child must repeat every 1000 ms, and it must be active only inside
         // run, for each exit path.
@@ -80,7 +67,7 @@
         QVERIFY(!timer->isActive());
         rig.run([&] {
             QVERIFY(timer->isActive());
-            closeBy(rig, path);
+            leave(rig);
             QVERIFY(!timer->isActive());
         });
         QVERIFY(!timer->isActive());
@@ -100,11 +87,11 @@
 
     void theCountsAreRestoredOnceHoweverOftenTheDialogIsClosed_data() { addPathRows(); }
     void theCountsAreRestoredOnceHoweverOftenTheDialogIsClosed() {
-        QFETCH(int, path);
+        QFETCH(RigAction, leave);
         SettingsRig rig;
         rig.run([&] {
             rig.setSpin("spinBox_noOfMeaBodies", 3);
-            closeBy(rig, path);
+            leave(rig);
             // After the first close, the extra reject and close must bring nothing to
             // operations(), and neither may a later showing whose "measurementtool available"
             // answer is "no".
@@ -172,21 +159,18 @@
         QVERIFY(pressed);
     }
 
+    void theDialogMayBeDeletedWhileItIsOpen_data() {
+        QTest::addColumn<RigAction>("destroy");
+        QTest::newRow("dialog") << RigAction([](SettingsRig& rig) { delete rig.dialog; });
+        QTest::newRow("parent") << RigAction([](SettingsRig& rig) { rig.parent.reset(); });
+    }
     void theDialogMayBeDeletedWhileItIsOpen() {
+        QFETCH(RigAction, destroy);
         SettingsRig rig;
         const QPointer<MtSettingsDlg> dialog(rig.dialog);
-        // Deleting the dialog from inside its own showing must still give 0, and the QPointer
-        // confirms it was destroyed.
-        QCOMPARE(rig.run([&] { delete rig.dialog; }), 0);
-        QVERIFY(dialog.isNull());
-    }
-
-    void theParentMayBeDeletedWhileTheDialogIsOpen() {
-        SettingsRig rig;
-        const QPointer<MtSettingsDlg> dialog(rig.dialog);
-        // Resetting rig.parent destroys the open dialog together with its parent, and the run must
-        // still return 0.
-        QCOMPARE(rig.run([&] { rig.parent.reset(); }), 0);
+        // Whether the dialog goes alone or together with its parent, the run must still return 0,
+        // and the QPointer confirms that the dialog was destroyed.
+        QCOMPARE(rig.run([&] { destroy(rig); }), 0);
         QVERIFY(dialog.isNull());
     }
 
